The round-trip test checks that forces derived by symmetry give the same frequencies as running every displaced job, but it does so only in the axes that leave the fewest jobs. For principal axes it compares the number of jobs and a flag, so a wrong derivation there would go unnoticed. The benzene with one atom slightly out of place is likewise only counted, never displaced. We want the frequency comparison for the principal axes of every case and for that benzene at the default tolerance, with failures saying which axes they concern.

The present loop orients each molecule twice, once with `Axes::fewest` and once with `Axes::principal`, but it treats the two results very differently. The `found` orientation goes through `make_plan`, and its derived frequencies are held against those of a plan in which nothing is derived. The `principal` orientation gets `EXPECT_EQ(principal.to_run, c.principal)` and `EXPECT_TRUE(principal.principal)`, and then it is dropped. No plan is ever made from it here.

That matters because the operations that serve a job list depend on how the molecule lies in its axes. The two orientations of one molecule can therefore carry different groups, and different jobs are derived from different sources. A correct count does not show that the images of atoms and steps are right. An operation with a wrong atom table could still leave the expected number of jobs and hand forces to the wrong atoms.

HNO shows the difference. Its row expects 12 displaced jobs in the best axes and 15 in principal axes, out of 18 for three atoms. Today the plan for the 12 is written with 13 jobs including the reference, and its frequencies are compared with those of all 18 displaced jobs. For the 15 the test confirms the number and stops. With the new lines the principal orientation also becomes a plan of 16 jobs, the 3 remaining displaced jobs are derived, and the resulting frequencies are compared with those of 18 computed jobs in the same axes.

The simplest way to get there is to move the whole comparison into one function that takes an orientation, and to call it for both. Copying the block inside the loop would work too, but then the tolerances and the construction of `alone` would exist twice and could drift apart. An inner loop over the values of `Axes` is another choice. It would have to select the expected count per value, while the two explicit `EXPECT_EQ` lines on `to_run` already state that clearly, so I leave those where they are.

Each orientation has to be compared with itself, not with the other one. The force constants come from finite steps of 0.005 Angstrom along the axes, so their error depends on the directions of the steps. Frequencies from two different sets of axes would probably differ by much more than the 1e-5 allowed for real vibrations. The function therefore builds `alone` from the orientation that it is given, keeps the first operation only, and sets `to_run` to `plan.run.n6`. Both plans then share the geometry and the axes, and what remains to differ is the derivation.

The tolerances carry over as they are. A frequency above 5.0 in magnitude has to agree within 1e-5, and a smaller one within 1.0, because what is left of rigid motions is the root of rounding. Nothing about principal axes calls for a looser bound. The count of jobs in the plan is now held against `turned.to_run` plus one for the reference. Since the caller already compares `to_run` with the table for both orientations, this is as strict as the comparison with `c.fewest` was.

The masses can be shared. Both requests are made by `request_of` from the same molecule, and they differ only in the axes asked for, so `request.masses` serves the principal orientation as well. I also compare `principal.symbol` with the expected symbol. `Orientation` documents the symbol as that of the molecule, whatever its axes, so the choice of axes must not change it.

The benzene with a displaced atom has the same gap. Atom 4 is moved by 6e-4, the default tolerance still finds D6h with 6 jobs, and `found.moved` comes out near 5.5e-4. Nothing then shows that the symmetrised geometry can be displaced with those operations. Passing `found` to the same function makes a plan of 7 jobs and compares it with one of 72 displaced jobs. The call has to stand before `request.tolerance` is lowered, so that it sits beside the checks it belongs to. It uses only `found`, the molecule and the masses.

Two consequences of the move need a thought. `ASSERT_EQ` on the sizes now leaves only the function, so a mismatch no longer ends the whole test and the following cases are still examined. Failures from both orientations would also look alike, since the existing trace names the molecule alone. The function therefore adds a trace with the name of the axes.

The cost is run time: every case writes and reads four job directories instead of two. Where the best axes are already principal, the second pair probably repeats the first. I accept that, because a condition that skips it would make the coverage depend on the very flag under test. What the test should pin down is plain: the expected count, the symbol and the frequencies hold in both kinds of axes, and the frequencies also hold for a geometry that is symmetric only within the tolerance.

@@ -1,5 +1,6 @@
-// Molecules of all kinds of point groups, in any position, displaced with their symmetry: the
-// forces of the computed jobs alone give the frequencies that all jobs give.
+// Molecules of all kinds of point groups, in any position, displaced with their symmetry in the
+// axes that leave the fewest jobs and in principal axes: the forces of the computed jobs alone give
+// the frequencies that all jobs give.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -204,9 +205,34 @@
   return {run.freqp.data(), run.freqp.data() + run.n3};
 }
 
+// Displaces the molecule in one orientation, once with its operations and once without any. The
+// frequencies from the jobs to run must agree with those from every displaced job. Both stand in
+// the same axes, since the error of finite steps depends on their directions.
+void expect_frequencies_of_all_jobs(const char* axes, const Molecule& molecule,
+                                    const Eigen::VectorXd& masses,
+                                    const displace::Orientation& turned) {
+  SCOPED_TRACE(axes);
+  const displace::Plan plan = displace::make_plan(molecule, turned, "m", 0.005);
+  // The plan also runs the reference, hence the extra job. For water in the axes that leave the
+  // fewest jobs, this is 7 + 1.
+  EXPECT_EQ(displace::jobs_to_run(plan.run).size(), static_cast<std::size_t>(turned.to_run) + 1);
+  displace::Orientation alone = turned;
+  // Keeps only the first operation and asks for plan.run.n6 jobs to run, so nothing is derived.
+  alone.group.resize(1);
+  alone.to_run = plan.run.n6;
+  const auto derived = frequencies(plan, molecule, masses);
+  const auto all =
+      frequencies(displace::make_plan(molecule, alone, "m", 0.005), molecule, masses);
+  ASSERT_EQ(derived.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // What is left of rigid motions is the root of rounding.
+    EXPECT_NEAR(derived[i], all[i], std::abs(all[i]) > 5.0 ? 1e-5 : 1.0) << i;
+  }
+}
+
 // For each case, checks the point group and the job counts in the fewest and the principal axes.
-// It then checks that the frequencies from the jobs to run agree with those from every displaced
-// job.
+// It then checks in both that the frequencies from the jobs to run agree with those from every
+// displaced job.
 TEST(displace, gives_the_frequencies_of_all_jobs_with_the_fewest) {
   const Case cases[] = {
       {"CHFO2", "C1", 24, 24, {}},   {"HNO", "Cs", 12, 15, {}},   {"C2H2F2O2", "Ci", 24, 24, {}},
@@ -226,26 +252,14 @@
         displace::orient(molecule, request_of(molecule, Axes::principal));
     EXPECT_EQ(principal.to_run, c.principal);
     EXPECT_TRUE(principal.principal);
-    const displace::Plan plan = displace::make_plan(molecule, found, "m", 0.005);
-    // The plan also runs the reference, hence the extra job. For water, this is 7 + 1.
-    EXPECT_EQ(displace::jobs_to_run(plan.run).size(), static_cast<std::size_t>(c.fewest) + 1);
-    displace::Orientation alone = found;
-    // Keeps only the first operation and asks for plan.run.n6 jobs to run, so nothing is derived.
-    alone.group.resize(1);
-    alone.to_run = plan.run.n6;
-    const auto derived = frequencies(plan, molecule, request.masses);
-    const auto all =
-        frequencies(displace::make_plan(molecule, alone, "m", 0.005), molecule, request.masses);
-    ASSERT_EQ(derived.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // What is left of rigid motions is the root of rounding.
-      EXPECT_NEAR(derived[i], all[i], std::abs(all[i]) > 5.0 ? 1e-5 : 1.0) << i;
-    }
-  }
-}
-
-// Benzene with atom 4 moved by 6e-4 along x is still D6h at the default tolerance. At 1e-5 the
-// symmetry is lost, and more than 30 jobs must be run.
+    EXPECT_EQ(principal.symbol, c.symbol);
+    expect_frequencies_of_all_jobs("fewest", molecule, request.masses, found);
+    expect_frequencies_of_all_jobs("principal", molecule, request.masses, principal);
+  }
+}
+
+// Benzene with atom 4 moved by 6e-4 along x is still D6h at the default tolerance, and its few jobs
+// give the frequencies of all. At 1e-5 the symmetry is lost, and more than 30 jobs must be run.
 TEST(displace, keeps_places_within_the_tolerance_and_says_how_far_atoms_moved) {
   Molecule molecule = put_anywhere(molecule_of("benzene"));
   molecule.x(0, 3) += 6e-4;
@@ -254,6 +268,8 @@
   EXPECT_EQ(found.symbol, "D6h");
   EXPECT_EQ(found.to_run, 6);
   EXPECT_NEAR(found.moved, 5.5e-4, 1e-4);
+  // The plan holds the symmetrised geometry, so the operations carry forces over exactly.
+  expect_frequencies_of_all_jobs("fewest", molecule, request.masses, found);
   request.tolerance = 1e-5;
   EXPECT_LT(displace::orient(molecule, request).moved, 1e-5);
   EXPECT_GT(displace::orient(molecule, request).to_run, 30);
